Most driver list tests read a list only from first to last, so a back link left stale by a removal, a prepend or a pop goes unnoticed. Only the test that moves a whole list also reads it from the tail, and it accepts an emptied source that still points back at a moved node. Please have the tests check list contents in both directions, and cover unlinking during a walk from the tail, reusing an emptied source, removing a popped node again, and inserting before a given node. A failed check should not crash or hang the test program.

The list is circular and doubly linked, so every operation has to keep two chains correct. The comparisons against `Values` follow only the forward chain, because `Values` iterates with `SPPD_LinkRecords`. After the walk that unlinks even values, the contents are compared with 1 and 3 in the forward direction only. The same holds after the prepend that gives 8 and 7, and after the double removal that leaves 7.

A concrete fault shows the gap. Suppose unlinking repaired the forward link of the previous node but forgot the back link of the next one, while still linking the removed node to itself. Starting from 1, 2, 3, 4 and removing 2 and 4, the forward walk still yields 1, 3, so today's check passes. The head, however, still points back at node 4, which now points at itself. Anyone walking from the tail would never get back to the head.

The move test does read backwards, with its own loop that inserts each value at the front and compares the result with `expected`. That is the right idea in the wrong place, since the other tests need it too. I turn it into a helper beside `Values`, named `ValuesFromTail`, which returns the values in forward order. Both helpers can then be compared against the same expected vector, and the move test keeps its backward check through the helper.

The fault above also shows that a plain backward loop is not good enough. With node 4 linked to itself, it would collect the value 4 forever and the test would hang instead of failing. So the helper takes the forward count from `Values` first and stops once it holds one value more than that. In the example the forward count is 2, the helper returns 4, 4, 4, and the comparison with 1, 3 fails cleanly. For a sound list the limit is never reached, because the backward walk ends after exactly as many records as the forward one.

I considered a single checking function that makes both comparisons itself. It would save a line per call, but a failure would then be reported at a line inside that function instead of at the step that went wrong. Separate `EXPECT_EQ` lines keep the failing step obvious, and they match how the tests are already written.

The move test has a second gap, in how it judges the source. `SPPD_LinkEmpty` looks only at the head's forward link, so a source whose back link still points at the last moved node counts as empty. When 3, 4, 5 move behind 1, 2, a source head still pointing back at node 5 would pass today. `SGE_ListLast` reads the other side and returns a node in that situation, so I require it to return null. The driver header says a head points to itself when empty and that the source of a move is left empty, so this expectation follows from the contract.

That check has to be an `ASSERT`, because the next step appends 9 to the emptied source. With a stale back link, the append would splice 9 behind node 5 in the target, and the forward walk over the target would no longer return to its own head. Stopping first avoids that loop. With a sound source, the source holds 9 and the target still equals `expected`. This works for an empty source as well, since appending to it is an ordinary append.

The record ranges promise that a visit may unlink the record it is given in either direction, because the next node is read ahead. I add the mirror of the existing walk from the tail and let it remove the odd values. It should see 4, 3, 2, 1 and leave 2, 4. Removing the odd values means that the last record visited is also the first in the list, so the end next to the head is exercised, just as removing 4 does for the forward walk.

The popping step dereferences the result of `SPPD_LinkRecord` directly. If the pop returned null, the record would be null too, and reading `value` would crash the whole program instead of failing one test. Holding the node in a variable and asserting that it is not null fixes this. It also allows a further check: a popped node should be linked to itself like a removed one. I append 9 to the emptied list and remove the popped node again. If that node still pointed at the head on both sides, the second removal would make the head point to itself and lose the 9. With a correct pop, both directions still give 9.

Inserting before a given node gets its own case, because it is the operation that has to join a node between two arbitrary neighbours. From 1, 4, inserting 3 before the second node gives 1, 3, 4, and inserting 0 before the first gives 0, 1, 3, 4. The second step also pins that `SPPD_LinkFirst` returns the new front record. Both extra nodes can live on the stack, since the fixture frees only the nodes it holds in its own vector.

No new include is needed, as `SGE_ListLast` comes from the same engine header as `SGE_ListRecordsBackward`, which the move test already uses. The opening comment of the file lists what the tests cover, so I extend it with the walk from either end and the insertion. The list code itself, as I read it, already satisfies all these expectations. What changes is that a fault in the back links now becomes a readable failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the intrusive list through a Node that embeds its link: moving a whole list behind
- * another, unlinking during a walk, and removal and popping on empty or already unlinked nodes.
+ * another, unlinking during a walk from either end, inserting before a node, and removal and
+ * popping on empty or already unlinked nodes. Contents are checked over both chains of links.
  */
 #include "driver/core/list.h"
 
@@ -18,6 +19,19 @@
 std::vector<int> Values(SPPD_LISTHEAD* head) {
   std::vector<int> out;
   for (Node* n : SPPD_LinkRecords<Node>(head)) out.push_back(n->value);
+  return out;
+}
+
+// The same values in the same order, but read from the tail over the back links, so that a stale
+// back link shows as a difference. It may lead into a cycle: one value more than the forward walk
+// finds is enough to differ, and the walk stops there.
+std::vector<int> ValuesFromTail(SPPD_LISTHEAD* head) {
+  const auto count = Values(head).size();
+  std::vector<int> out;
+  for (Node* n : SGE_ListRecordsBackward<Node>(head)) {
+    if (out.size() > count) break;
+    out.insert(out.begin(), n->value);
+  }
   return out;
 }
 
@@ -54,12 +68,13 @@
     EXPECT_EQ(Values(&to.head), expected) << c.to.size() << " + " << c.from.size();
     EXPECT_TRUE(SPPD_LinkEmpty(&from.head));
     // The moved list still links both ways.
-    std::vector<int> backwards;
-    // Walking from the tail and inserting at the front must rebuild the forward order, which
-    // catches back links the move left stale.
-    for (const Node* n : SGE_ListRecordsBackward<Node>(&to.head))
-      backwards.insert(backwards.begin(), n->value);
-    EXPECT_EQ(backwards, expected);
+    EXPECT_EQ(ValuesFromTail(&to.head), expected);
+    // The source must not point back at a moved node either, or its next append would land in
+    // the target.
+    ASSERT_EQ(SGE_ListLast(&from.head), nullptr);
+    from.Add({9});
+    EXPECT_EQ(Values(&from.head), (std::vector<int>{9}));
+    EXPECT_EQ(Values(&to.head), expected);
   }
 }
 
@@ -75,6 +90,21 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Values(&l.head), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ValuesFromTail(&l.head), (std::vector<int>{1, 3}));
+}
+
+TEST(DriverList, AVisitFromTheTailMayUnlinkTheRecordItIsGiven) {
+  List l;
+  l.Add({1, 2, 3, 4});
+  std::vector<int> seen;
+  for (Node* n : SGE_ListRecordsBackward<Node>(&l.head)) {
+    seen.push_back(n->value);
+    // The odd ones go here, so that the last record visited is unlinked too.
+    if (n->value % 2 != 0) SPPD_LinkRemove(&n->link);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(Values(&l.head), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ValuesFromTail(&l.head), (std::vector<int>{2, 4}));
 }
 
 TEST(DriverList, EmptyListsGiveNoRecordAndARemovedNodeCanBeRemovedAgain) {
@@ -85,15 +115,39 @@
   SPPD_LinkRemove(&l.nodes[1]->link);
   SPPD_LinkPrepend(&l.head, &l.nodes[1]->link);
   EXPECT_EQ(Values(&l.head), (std::vector<int>{8, 7}));
+  EXPECT_EQ(ValuesFromTail(&l.head), (std::vector<int>{8, 7}));
   SPPD_LinkRemove(&l.nodes[1]->link);
   // A second removal of a node that is already unlinked must leave the list unchanged.
   SPPD_LinkRemove(&l.nodes[1]->link);
   EXPECT_EQ(Values(&l.head), (std::vector<int>{7}));
-  EXPECT_EQ(SPPD_LinkRecord<Node>(SPPD_LinkPopFirst(&l.head))->value, 7);
+  EXPECT_EQ(ValuesFromTail(&l.head), (std::vector<int>{7}));
+  SPPD_LISTHEAD* popped = SPPD_LinkPopFirst(&l.head);
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(SPPD_LinkRecord<Node>(popped)->value, 7);
   EXPECT_TRUE(SPPD_LinkEmpty(&l.head));
+  // A popped node is unlinked as a removed one is: removing it again must not touch the list.
+  l.Add({9});
+  SPPD_LinkRemove(popped);
+  EXPECT_EQ(Values(&l.head), (std::vector<int>{9}));
+  EXPECT_EQ(ValuesFromTail(&l.head), (std::vector<int>{9}));
   // A zero-filled head that was never initialised must read as unset.
   SPPD_LISTHEAD zeroed{};
   EXPECT_TRUE(SPPD_LinkUnset(&zeroed));
 }
 
+TEST(DriverList, InsertingBeforeANodeLinksItBothWays) {
+  List l;
+  l.Add({1, 4});
+  Node middle{{}, 3};
+  SPPD_LinkInsertBefore(&l.nodes[1]->link, &middle.link);
+  EXPECT_EQ(Values(&l.head), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ValuesFromTail(&l.head), (std::vector<int>{1, 3, 4}));
+  // Before the first node, the new one becomes the first.
+  Node front{{}, 0};
+  SPPD_LinkInsertBefore(&l.nodes[0]->link, &front.link);
+  EXPECT_EQ(SPPD_LinkFirst<Node>(&l.head), &front);
+  EXPECT_EQ(Values(&l.head), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(ValuesFromTail(&l.head), (std::vector<int>{0, 1, 3, 4}));
+}
+
 }  // namespace
